When a PGX picture is refused for a bad header, or because its stream holds fewer bytes than the declared size needs, the last error is the same general load failure. Nobody can tell a wrong byte order from an unsupported depth or a truncated file. The last error should say which header field is at fault, or how many bytes are needed and how many remain.

DecodePgx currently tests the byte order, the depth, width and height numbers, the end of the header and the depth range in one condition, and any failure sets kLoadError. The later comparison of the declared size with Available(file) sets the same text. The decoder knows exactly which test failed, but the combined condition throws that away. The values that would explain a short stream are also at hand when the check fails, yet they are not reported.

I split the combined condition into a chain that picks a short description of the fault, and I put that description after kLoadError in the last error. SetLastError is already how this function explains a refusal, and SizeProblem already supplies specific texts through it, so a separate log output would only put the explanation somewhere callers do not look. CutShortReason exists for streams that are too short, but it takes only the format name, the stream bytes, the width and the height. In PGX the depth decides between one and two bytes per sample, so a text without the depth and the required byte count could look wrong to the reader. I therefore format that message here.

The chain must keep reading in header order, because each call to Number consumes input. Using else-if keeps the short-circuiting of the present condition. I move the depth range test directly after the depth is read, so that a bad depth is named even when a later field is broken too. The set of accepted headers stays the same, since every one of these tests still has to pass. Number also refuses values above 2^31 - 1, so the texts say "missing or not a valid number" rather than claiming that the digits are absent.

Take the header "PG ML + 24 100 50" followed by a newline. Today it gives "error: cannot load image data"; with the chain it gives "error: cannot load image data: PGX depth is not between 1 and 16". For a depth of 12 and 100 by 50 pixels, sampleBytes is 2 and 10000 bytes are needed. If 6000 remain, the present text is again the general one, while the new text ends in "100 x 50 pixels of depth 12 need 10000 bytes, the stream has 6000 left". A stream that cannot tell its size still passes this check, because Available returns UINT64_MAX for it.

The return value stays false in all these cases, and the general text remains the start of each message. Code that compares the whole last error with kLoadError would notice the difference, so that still has to be checked. Tests should pin down one bad header per field, a header with both a bad depth and a bad width to fix the order, and a short two-byte stream with its exact numbers. A stream holding exactly the needed bytes should still pass the size check, since the comparison remains strictly greater-than.

@@ -40,9 +40,24 @@
     }
     // The character after the sign is put back so that Number sees it as its first character.
     reader.PutBack(c);
-    if (!(bigEndian || (first == 'L' && second == 'M')) || !reader.Number(depth) || !reader.Number(width) ||
-        !reader.Number(height) || !reader.EndOfHeader() || depth == 0 || depth > 16) {
-        image.SetLastError(kLoadError);
+    // The fields are read and checked in header order, so the text names the first one at fault.
+    const char* fault = nullptr;
+    if (!bigEndian && !(first == 'L' && second == 'M'))
+        fault = "PGX byte order is neither ML nor LM";
+    else if (!reader.Number(depth))
+        fault = "PGX depth is missing or not a valid number";
+    else if (depth == 0 || depth > 16)
+        fault = "PGX depth is not between 1 and 16";
+    else if (!reader.Number(width))
+        fault = "PGX width is missing or not a valid number";
+    else if (!reader.Number(height))
+        fault = "PGX height is missing or not a valid number";
+    else if (!reader.EndOfHeader())
+        fault = "PGX height is not followed by white space";
+    if (fault) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %s", kLoadError, fault);
+        image.SetLastError(text);
         return false;
     }
     if (const char* problem = SizeProblem(width, height, 8)) {
@@ -53,8 +68,15 @@
     const std::size_t sampleBytes = depth <= 8 ? 1 : 2;
     // The size is checked before Create, so a short stream cannot make a large picture be
     // allocated.
-    if (std::uint64_t(width) * height * sampleBytes > Available(file)) {
-        image.SetLastError(kLoadError);
+    const std::uint64_t needed = std::uint64_t(width) * height * sampleBytes;
+    const std::uint64_t available = Available(file);
+    if (needed > available) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%s: %u x %u pixels of depth %u need %llu bytes, the stream has %llu left", kLoadError, width,
+                      height, depth, static_cast<unsigned long long>(needed),
+                      static_cast<unsigned long long>(available));
+        image.SetLastError(text);
         return false;
     }
     if (!CheckSingleFrame(image))
